In the scan settings, the priority channel has to be one of the programmed channels, but the box takes bare digits and gives no help in finding one. A user who does not know the numbers guesses, and learns only afterwards that the guess is refused. While the box is enabled, Up and Down should move to the next higher or lower programmed channel that the scan settings can hold. The receive frequency of the entered channel should stand beside the box, staying empty for refused numbers and numbers above the channel count. What is accepted and stored must not change.

The priority channel is a plain QLineEdit, and the dialog judges its text only after the fact. The editingFinished signal leads to CheckPriorityChannel, which passes the text to PriorChannelAccepted together with the programmed map, the document's channel count and MaxPriorChannel(). A refused channel is reported and emptied. The rule is sound, but the user meets it only through a refusal.

The refusal text in m_refusal tells the user to choose from the programmed channels, yet the box offers nothing to choose from. The dialog already holds everything needed to help: the map comes from m_programmed or from ProgrammedChannelMap, and the receive frequencies are in Doc().Channels. So the gap is one of presentation, and the rule itself can stay as it is.

I want two aids that belong together. Up and Down walk through the channels that would be accepted, and a label beside the box shows the receive frequency of the channel entered. Stepping alone would land on valid numbers without saying which channel each one is. The frequency alone would still leave the user guessing numbers until one of them shows something.

The stepping must never disagree with the judgement. If it looked for '1' in the map by itself, it could offer a channel above what the scan record can carry, and CheckPriorityChannel would then refuse the dialog's own suggestion. I therefore gather the map, the count and the maximum in one small type, TChannelChoice, whose Accepts simply calls PriorChannelAccepted. CheckPriorityChannel, the stepping and the frequency all go through it.

TChannelChoice is built at each use and not kept. The document can differ between two showings of the dialog, and the main window can hand over a new map, so a stored copy would need invalidating. Building it once per key press also means that the search over the channels computes the map and the maximum a single time, not once per candidate.

Take 16 channels with 3, 7 and 12 programmed, a record that can hold them all, and 7 in the box. Today no code here gives Up a meaning, and typing 8 ends in a refusal because that channel is not programmed. With the change, Up tries 8, 9, 10 and 11, finds each one refused, and puts 12 in the box. Down from 7 puts 3 there. If channel 12 receives on 460.05 MHz, the label reads "460.05000 MHz" as soon as 12 is in the box.

The ends need a decision. I do not wrap around: Up from 12 finds nothing, Next returns 0, and the text stays. An empty box counts as 0, so Up reaches channel 3 and Down does nothing. A number above the count is brought to one past the last channel before the search begins, so Down from 99 starts at 16 and arrives at 12 instead of giving up at 98.

A number above the count has a special meaning in PriorChannelAccepted, because it is judged by the last channel. If channel 16 were programmed, 99 would be accepted today, and it still is. I leave the label empty in that case, since no channel 99 exists whose frequency could be shown. The range check in PriorFrequency also comes before the call to Accepts, so loading a stored number into a document without channels does not start judging it.

A completer on the box is the obvious alternative, but I decide against it. Its popup takes part in the focus handling of the line edit, and the judgement here depends on editingFinished arriving when the focus leaves. Replacing the line edit with a combo box would be worse: the field table makes the control and loads and stores its value, and a number above the channel count would have no item. An event filter that takes only the two arrow keys leaves typing and focus alone.

The filter is a small QObject in the anonymous namespace and gets its action as a std::function. It needs no signals of its own, so it needs no Q_OBJECT. A disabled box receives no key presses from the user, so the stepping is naturally limited to mode 1, the only mode in which the box is enabled.

The label follows textChanged, which covers typing, stepping, the emptying after a refusal and the clearing in mode 0. That signal is not enough for Load, however. If the dialog is shown again with the same stored channel but a different frequency in the channel list, the text does not change and no signal is emitted. Load therefore sets the label explicitly after the fields are in place. It also enables or greys the label together with the box, as UpdatePriorityControls does when the mode changes.

The label is created with NewLabel under the name lbPriorFreq and found again by that name, which keeps the class declaration as it is. It holds only a number and the unit symbol, so there is nothing to translate. The dialog probably sizes itself to its contents, so I reserve the width of "999.99999 MHz", because otherwise the window could change width while the user types. The label goes into the third grid column on the row of the box. AddRow probably fills only the first two columns, and that should be checked once on screen.

Stepping uses setText and does not touch m_checkedText. The new text is therefore judged like a typed one, when the editing finishes or at the latest before storing, and it passes because the same rule produced it. Setting m_checkedText during a step would only save that one check and would give the member a second meaning. An untouched stored channel still passes without being judged, because Load's handling of that text does not change.

A test should set a map with channels 3, 7 and 12, send Up and Down to the box and expect 12 and 3 from 7, no movement past either end, and 12 from 99 with Down. It should also use a programmed channel above the record's maximum, if the model allows one, and expect the stepping to skip it. For the label it should check a programmed channel, an unprogrammed one, an empty box, and a second showing after only the frequency has changed. The refusals need no new expectations, since their condition is the same call with the same arguments.

@@ -6,6 +6,8 @@
  * by the scan record's own rule. m_checkedText holds the last text that was judged, so an
  * unchanged text is not judged again. m_loading stops the combo's index change during Load from
  * clearing a stored channel.
+ * Up and Down in the channel box step through the channels the same rule accepts, and a label
+ * beside the box shows the receive frequency of the channel entered.
  */
 #include "tfscaninfo.h"
 
@@ -17,11 +19,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,81 @@
     return find.max;
 }
 
+// What a priority channel is judged by. Made for each use, since the document and the map can
+// change between two showings of the dialog.
+struct TChannelChoice {
+    QString map;
+    int count;
+    int maxChannel;
+
+    TChannelChoice(const std::optional<QString> &programmed, const TDocument &doc)
+        : map(programmed ? *programmed : ProgrammedChannelMap(doc.Channels)),
+          count(doc.All.ChannelCount), maxChannel(MaxPriorChannel())
+    {
+    }
+
+    bool Accepts(const QString &text) const
+    {
+        return PriorChannelAccepted(text, map, count, maxChannel);
+    }
+    // The nearest acceptable channel above (step 1) or below (step -1) `from`; 0 if there is none.
+    int Next(int from, int step) const
+    {
+        // A number beyond the last channel steps down onto the last one.
+        for (int channel = qBound(0, from, count + 1) + step; channel >= 1 && channel <= count;
+             channel += step) {
+            if (Accepts(QString::number(channel))) return channel;
+        }
+        return 0;
+    }
+};
+
+// The receive frequency of the channel typed as `text`; empty for a channel that would be
+// refused and for a number above the channel count.
+QString PriorFrequency(const QString &text, const std::optional<QString> &programmed,
+                       const TDocument &doc)
+{
+    const int channel = text.toInt();
+    if (channel < 1 || channel > qMin(doc.All.ChannelCount, doc.Channels.Count())) return {};
+    const std::optional<TChannel> &entry = doc.Channels.At(channel);
+    if (!entry || !TChannelChoice(programmed, doc).Accepts(text)) return {};
+    return FormatFrequency(entry->RxFrequency) + QStringLiteral(" MHz");
+}
+
+const char *const FrequencyLabelName = "lbPriorFreq";
+
+// The label beside the channel box; the constructor makes it.
+QLabel *FrequencyLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(FrequencyLabelName));
+}
+
+// Turns Up and Down in a box into steps of 1 and -1; every other key is the box's own.
+class TArrowStepper : public QObject
+{
+public:
+    TArrowStepper(QWidget *box, std::function<void(int)> step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 TfScanInfo::TfScanInfo(TDocumentEditor &editor, const TAppSettings &settings, QWidget *parent)
@@ -64,6 +144,10 @@
     // widgets; its text is then used for the message box.
     m_refusal = NewLabel(this, "lbError", QStringLiteral("必须从已编程的信道中选择信道。"));
     m_refusal->hide();
+    auto *frequency = NewLabel(this, FrequencyLabelName, QString());
+    // Room for the longest text, so the dialog keeps its width while a channel is typed.
+    frequency->setMinimumWidth(
+        frequency->fontMetrics().horizontalAdvance(QStringLiteral("999.99999 MHz")));
 
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, 160);
@@ -75,6 +159,7 @@
           txDwell}) {
         // Each control's objectName is its field name, which is how its caption label is found.
         const QByteArray name = control->objectName().toLatin1();
+        if (control == m_priorityChannel) grid->addWidget(frequency, row, 2);
         AddRow(grid, row++, fields.Label(this, name.constData()), control);
     }
     fields.AddRemainingRows(grid, this, row);
@@ -89,6 +174,15 @@
     connect(m_priority, &QComboBox::currentIndexChanged, this, &TfScanInfo::OnPriorityChanged);
     connect(m_priorityChannel, &QLineEdit::editingFinished, this,
             &TfScanInfo::CheckPriorityChannel);
+    connect(m_priorityChannel, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FrequencyLabel(this)->setText(PriorFrequency(text, m_programmed, Doc()));
+    });
+    // The stepper belongs to the box. A step that finds no channel leaves the text alone.
+    new TArrowStepper(m_priorityChannel, [this](int step) {
+        const int from = m_priorityChannel->text().toInt();
+        const int channel = TChannelChoice(m_programmed, Doc()).Next(from, step);
+        if (channel > 0) m_priorityChannel->setText(QString::number(channel));
+    });
 }
 
 void TfScanInfo::Load()
@@ -101,7 +195,11 @@
     m_loading = false;
     // Loading only sets the enabling; a stored channel stays in the box.
     const int mode = m_priority->currentIndex();
-    // Only mode 1 enables the channel box; every mode except 0 enables the two look-back times.
+    // An unchanged channel number sends no textChanged, but its frequency may be another one now.
+    FrequencyLabel(this)->setText(PriorFrequency(m_priorityChannel->text(), m_programmed, Doc()));
+    // Only mode 1 enables the channel box and its frequency; every mode except 0 enables the two
+    // look-back times.
+    FrequencyLabel(this)->setEnabled(mode == 1);
     m_priorityChannel->setEnabled(mode == 1);
     m_lookBackA->setEnabled(mode != 0);
     m_lookBackB->setEnabled(mode != 0);
@@ -113,6 +211,7 @@
     // Unlike Load, switching to mode 0 empties the channel box, so no channel is stored with
     // priority off.
     if (mode == 0) m_priorityChannel->clear();
+    FrequencyLabel(this)->setEnabled(mode == 1);
     m_priorityChannel->setEnabled(mode == 1);
     m_lookBackA->setEnabled(mode != 0);
     m_lookBackB->setEnabled(mode != 0);
@@ -128,9 +227,7 @@
     const QString text = m_priorityChannel->text();
     // An unchanged text, including the loaded one, passes without being judged again.
     if (text == m_checkedText) return true;
-    if (PriorChannelAccepted(text,
-                             m_programmed ? *m_programmed : ProgrammedChannelMap(Doc().Channels),
-                             Doc().All.ChannelCount, MaxPriorChannel())) {
+    if (TChannelChoice(m_programmed, Doc()).Accepts(text)) {
         m_checkedText = text;
         return true;
     }
